The clip-list operations are awkward to extend safely. Each effect setter spells out its own steps for holding the list, checking it and passing back the failure status. Adding a clip goes through the same steps, and then also has to drop its reference on the source by hand at each later refusal. One forgotten release would keep that source alive for good.

Please rework these operations so that the list check is written once, and so that a refused clip gives up its source reference without each refusal having to remember it. Return values, reports and log messages must stay as they are.

The six effect setters and `addClipTo` all open with the same four steps. They declare `result`, create an `ItemHold`, call `holdItemWithStatus` with `CLIP_LIST` and their own `Report` value, and return `result` if the item is null. Only the `Report` value differs between them. After that, each one reaches the clips through `list->clipList`.

The repetition is a hazard as well as a bulk problem. The hold has to exist before the look-up and has to outlive every use of the list, and `result` only means something when the returned pointer is null. Seven functions each restate those rules, and a new setter would be written by copying one of them.

`addClipTo` has a second and sharper problem. It takes a `REF_LIST` reference on the source with `mInfoList.get(pcmId, REF_LIST)`, and from then on every refusal has to undo it. The scan branch calls `mInfoList.release` before returning -2, and the branch for a list that would contain itself does so before returning -4. Both are correct today, but only because each of them remembers. A third refusal that returned early without the call would leave the counter one too high. Since an item lives as long as any of its counters is non-zero, that source would then stay until the engine goes away, and its PCM file would stay on the disk even after that.

I want two small scope objects local to this translation unit. `ListEdit` combines the hold, the status check and the failure status. `SourceRef` owns the reference that a clip is about to take on its source. Both go in an anonymous namespace near the top, because `addClipTo` needs them before the existing range helpers appear. No header has to change: `ItemHold` and `holdItemWithStatus` are public in `WavoryxPriv`, and `SourceRef` only needs an `InfoList&`, which `addClipTo` can pass as `mInfoList`.

The obvious alternative for the setters is a helper that takes a lambda and runs it on the held list. I decide against it because each setter has its own early return of -4 with its own message. Inside a lambda, those returns would have to become a second status convention, and the bodies would be nested one level deeper for no gain. With a guard object, each setter still reads from top to bottom: get the list, check the value, apply it.

Member order matters in `ListEdit`. The initialiser of `mItem` calls `holdItemWithStatus`, which reads the hold and may write the status through a pointer. Both `mStatus` and `mHold` therefore have to be initialised before `mItem`. If `mStatus` were declared last, its default of 0 would be stored after the call and would overwrite the -1 or -2, so a failed call would look like a success. I declare the status first, then the hold, then the item, and leave a comment on the status saying why.

`operator->` on `ListEdit` goes straight to the `PcmClipList`, so the setters call `list->setTempo(percent)` without naming `clipList` in between. It is only valid once the object has tested true, because it dereferences the item. Every function tests it on the very next line and returns `status()` otherwise. The conversion to bool is explicit, so the object cannot slip into an integer expression or a comparison by accident.

The self-containment check still needs the item itself and not its clips, since it compares against the source pointer and passes the same pointer to `reaches`. That is what `item()` is for. The comment above the check currently quotes `source == list`, which would no longer match the code, so I reword it to speak of the first test.

`SourceRef` releases in its destructor unless `keep()` has been called. I call `keep()` after `list->add(clip)` has returned, not before. Until the clip is in the list, nobody else owns the reference, so if the append throws, the destructor should still drop it. Once the append is done, the clip holds the source, and `keep()` merely clears the pointer. The clip id is stored in a local first, so that the result is still the one `add` gives.

The release also moves a little in time. In the branch that returns -4, it happens today while `mClipLock` is held. `SourceRef` is created before the lock guard, so it is destroyed after the guard, and the reference is dropped once the lock is free. I see no harm in that: the lock makes the check and the append one step, and a refused clip appends nothing. Dropping a reference can free an item and cascade, so doing it outside the lock is, if anything, the better place.

The release still comes before the list's own hold ends, because the `ListEdit` is created first. That matters for a direct self-add, where the source and the list are the same item and carry both a `REF_LIST` and a `REF_PLAYER` reference. The `REF_LIST` one goes first and the hold goes last, as today. The destructor of `SourceRef` reads the item's id while it still owns a reference, so the item is certainly alive at that moment.

Take `addClip` on list 3 with source 7, where item 7 is a scan. Today the look-up raises the `REF_LIST` counter of item 7 from 0 to 1, the scan branch lowers it back to 0 by hand, and the call returns -2. Under the new code the counter goes up in the constructor of `SourceRef`, the branch is a plain `return -2`, and the destructor brings the counter back to 0. If item 7 is an ordinary loaded file, the counter stays at 1 and the call returns the new clip's id, in both versions.

For a setter, take `setListTempo` on list 3 with 250 percent. The upper bound `kMaxTempoPercent` is 200, so both versions log that 250 % is out of range, return -4 and leave the list's tempo alone. With 150 percent, both store the value and return 0. With an id that names no item, `holdItemWithStatus` sets the status to -1, and `status()` hands that same -1 to the caller. The range check does not run, because the list test still comes first.

A test should pin down the reference counts, since that is where a slip would be silent. `refCount` on the engine's `infoList()` gives the `REF_LIST` counter of a source, which should be unchanged after a scan refusal and after a self-containment refusal, and one higher after a successful add. A second group should call each setter with a missing id and with an id that is not a clip list, and expect -1 and -2. That would catch a wrong member order in `ListEdit` at once.

@@ -5,6 +5,53 @@
 #include "items/ClipEffects.h"
 
 using namespace wv;
+
+namespace {
+
+// The clip list that one public call edits, held for the length of the call. When the item is
+// missing or is no clip list, the constructor has reported it under `report`, the object tests
+// false and the call returns status().
+class ListEdit {
+public:
+    ListEdit(WavoryxPriv* engine, uint32_t listId, Report report)
+        : mHold(engine, listId),
+          mItem(engine->holdItemWithStatus(mHold, listId, CLIP_LIST, report, &mStatus)) {}
+    ListEdit(const ListEdit&) = delete;
+    ListEdit& operator=(const ListEdit&) = delete;
+
+    explicit operator bool() const { return mItem != nullptr; }
+    int32_t status() const { return mStatus; }
+    SPcmInfo* item() const { return mItem; }
+    // The clips; valid only when the object tests true.
+    PcmClipList* operator->() const { return mItem->clipList.get(); }
+
+private:
+    int32_t mStatus = 0;  // declared first: the initialiser of mItem writes it
+    WavoryxPriv::ItemHold mHold;
+    SPcmInfo* const mItem;
+};
+
+// The list reference a new clip takes on its source. It is released with the scope, unless keep()
+// has left it to the clip.
+class SourceRef {
+public:
+    SourceRef(InfoList& items, pcm_id_t id) : mItems(items), mSource(items.get(id, REF_LIST)) {}
+    ~SourceRef() {
+        if (mSource != nullptr) mItems.release(mSource->id, REF_LIST, false);
+    }
+    SourceRef(const SourceRef&) = delete;
+    SourceRef& operator=(const SourceRef&) = delete;
+
+    // Null when there is no such item.
+    SPcmInfo* get() const { return mSource; }
+    void keep() { mSource = nullptr; }
+
+private:
+    InfoList& mItems;
+    SPcmInfo* mSource;
+};
+
+}  // namespace
 
 // The new list starts with one client reference; its id is the one the item list assigns, narrowed
 // to int32_t.
@@ -31,33 +78,28 @@
 // source, and -4 when the list would contain itself.
 int32_t WavoryxPriv::addClipTo(uint32_t listId, uint32_t pcmId, uint32_t start, uint32_t end,
                                bool inMs, Report report) {
-    int32_t result;
-    ItemHold hold(this, listId);
-    SPcmInfo* list = holdItemWithStatus(hold, listId, CLIP_LIST, report, &result);
-    if (list == nullptr) return result;
-    // Takes a list reference on the source; each later failure releases it, while on success it is
-    // not released and the clip keeps the source pointer.
-    SPcmInfo* source = mInfoList.get(pcmId, REF_LIST);
+    ListEdit list(this, listId, report);
+    if (!list) return list.status();
+    // Takes a list reference on the source; each later failure drops it on return, while on
+    // success the clip keeps it together with the source pointer.
+    SourceRef sourceRef(mInfoList, pcmId);
+    SPcmInfo* source = sourceRef.get();
     if (source == nullptr) {
         const ReportSite& site = reportSite(report);
         reportMissing(site.sourceMissingLine, site.signature, pcmId);
         return -1;
     }
     // A scan keeps no audio to read.
-    if (source->scan) {
-        mInfoList.release(pcmId, REF_LIST, false);
-        return -2;
-    }
+    if (source->scan) return -2;
     // A list inside itself would make every walk of it endless. The check
     // and the append are one step for the whole engine: two lists added to
     // each other at once would each pass the check alone.
     std::lock_guard<std::mutex> guard(mClipLock);
-    // source == list catches a direct self-add; reaches catches longer loops: with list A already
+    // The first test catches a direct self-add; reaches catches longer loops: with list A already
     // holding list B, adding A to B fails because A's clips reach B.
-    if (source == list || (source->clipList && source->clipList->reaches(list))) {
+    if (source == list.item() || (source->clipList && source->clipList->reaches(list.item()))) {
         WV_LOGE("error: pcm %d cannot be a clip of list %d: the list would contain itself",
                 static_cast<int>(pcmId), static_cast<int>(listId));
-        mInfoList.release(pcmId, REF_LIST, false);
         return -4;
     }
     PcmClip clip;
@@ -65,7 +107,10 @@
     clip.start = start;
     clip.end = end;
     clip.inMs = inMs;
-    return static_cast<int32_t>(list->clipList->add(clip));
+    const uint32_t clipId = list->add(clip);
+    // The reference is the clip's only now that the clip is in the list.
+    sourceRef.keep();
+    return static_cast<int32_t>(clipId);
 }
 
 // Shapes pass from the public calls to the clip list unchanged, so the public and internal fade
@@ -84,13 +129,11 @@
 }  // namespace
 
 int32_t WavoryxPriv::setClipGain(uint32_t listId, uint32_t clip, int32_t millibels) {
-    int32_t result;
-    ItemHold hold(this, listId);
-    SPcmInfo* list = holdItemWithStatus(hold, listId, CLIP_LIST, Report::kSetClipGain, &result);
-    if (list == nullptr) return result;
+    ListEdit list(this, listId, Report::kSetClipGain);
+    if (!list) return list.status();
     // The range check runs first, so the list's setter only sees gains in range; a false return
     // from that setter also gives -4.
-    if (!gainInRange(millibels) || !list->clipList->setClipGain(clip, millibels)) {
+    if (!gainInRange(millibels) || !list->setClipGain(clip, millibels)) {
         WV_LOGE("setClipGain: clip %u of list %u, gain %d mB out of range", clip, listId,
                 millibels);
         return -4;
@@ -100,13 +143,11 @@
 
 int32_t WavoryxPriv::setClipFade(uint32_t listId, uint32_t clip, uint32_t inMs, uint32_t outMs,
                                  int32_t shape) {
-    int32_t result;
-    ItemHold hold(this, listId);
-    SPcmInfo* list = holdItemWithStatus(hold, listId, CLIP_LIST, Report::kSetClipFade, &result);
-    if (list == nullptr) return result;
+    ListEdit list(this, listId, Report::kSetClipFade);
+    if (!list) return list.status();
     // inMs and outMs are not checked here; only the shape is, and then the list's own setter
     // decides.
-    if (!shapeInRange(shape) || !list->clipList->setClipFade(clip, inMs, outMs, shape)) {
+    if (!shapeInRange(shape) || !list->setClipFade(clip, inMs, outMs, shape)) {
         WV_LOGE("setClipFade: clip %u of list %u, shape %d out of range", clip, listId, shape);
         return -4;
     }
@@ -114,57 +155,48 @@
 }
 
 int32_t WavoryxPriv::setListCrossfade(uint32_t listId, uint32_t ms, int32_t shape) {
-    int32_t result;
-    ItemHold hold(this, listId);
-    SPcmInfo* list =
-        holdItemWithStatus(hold, listId, CLIP_LIST, Report::kSetListCrossfade, &result);
-    if (list == nullptr) return result;
+    ListEdit list(this, listId, Report::kSetListCrossfade);
+    if (!list) return list.status();
     if (!shapeInRange(shape)) {
         WV_LOGE("setListCrossfade: shape %d out of range", shape);
         return -4;
     }
     // The crossfade length goes to the list without a range check here.
-    list->clipList->setCrossfade(ms, shape);
+    list->setCrossfade(ms, shape);
     return 0;
 }
 
 int32_t WavoryxPriv::setListGain(uint32_t listId, int32_t millibels) {
-    int32_t result;
-    ItemHold hold(this, listId);
-    SPcmInfo* list = holdItemWithStatus(hold, listId, CLIP_LIST, Report::kSetListGain, &result);
-    if (list == nullptr) return result;
+    ListEdit list(this, listId, Report::kSetListGain);
+    if (!list) return list.status();
     if (!gainInRange(millibels)) {
         WV_LOGE("setListGain: gain %d mB out of range", millibels);
         return -4;
     }
-    list->clipList->setListGain(millibels);
+    list->setListGain(millibels);
     return 0;
 }
 
 int32_t WavoryxPriv::setListDenoise(uint32_t listId, int32_t amountDb) {
-    int32_t result;
-    ItemHold hold(this, listId);
-    SPcmInfo* list = holdItemWithStatus(hold, listId, CLIP_LIST, Report::kSetListDenoise, &result);
-    if (list == nullptr) return result;
+    ListEdit list(this, listId, Report::kSetListDenoise);
+    if (!list) return list.status();
     // 0 dB through kMaxDenoiseDb, both inclusive, are accepted.
     if (amountDb < 0 || amountDb > kMaxDenoiseDb) {
         WV_LOGE("setListDenoise: %d dB out of range", amountDb);
         return -4;
     }
-    list->clipList->setDenoise(amountDb);
+    list->setDenoise(amountDb);
     return 0;
 }
 
 int32_t WavoryxPriv::setListTempo(uint32_t listId, int32_t percent) {
-    int32_t result;
-    ItemHold hold(this, listId);
-    SPcmInfo* list = holdItemWithStatus(hold, listId, CLIP_LIST, Report::kSetListTempo, &result);
-    if (list == nullptr) return result;
+    ListEdit list(this, listId, Report::kSetListTempo);
+    if (!list) return list.status();
     // Both tempo bounds are inclusive.
     if (percent < kMinTempoPercent || percent > kMaxTempoPercent) {
         WV_LOGE("setListTempo: %d %% out of range", percent);
         return -4;
     }
-    list->clipList->setTempo(percent);
-    return 0;
-}
+    list->setTempo(percent);
+    return 0;
+}
